The reader tests count the times on the converted pages but never compare them with the year table. A PDF with January's times under February, or with the program's own times in a document of the published convention, would pass. Rows 29 to 31 are not even counted. We want the tests to show that every cell on paper carries the rise and set of its own day and stands in its month's column, and that published rises come earlier and sets later than the program's own. These times are what a user reads off the sheet.

What the reader tests establish about the times so far is their number and their place. In the check of each page, the loop over the days runs from 1 to 28 and expects `2 * cellsPerRow` times in a row, which is 12 in small print and 6 in large print. Nothing there reads what a time says. Any text of the right shape counts, whichever day it belongs to.

The cause is that the expected values are gone by the time the tests run. `SetUpTestSuite` builds a `CalculationState` for each document, hands it to `composeAndSaveDocument` and lets it go at the end of the loop body. The year table in it is exactly what the page should show, so the first need is to keep it. I store a copy per document key in a static map, `states_`, beside the other static members of the fixture.

I take that copy before the document is composed, not after. The composers receive the state by reference and put blanks into the slots of days that do not exist. A copy made beforehand is the table as `buildYearTable` leaves it, so a composer that damaged a real slot would be caught instead of supplying its own expectation. The copies cost six tables of short strings, which is nothing beside a LibreOffice start.

An alternative is to compute the expected entries in the test with `computeDayEntry`. That would repeat the day walk and the summer-time handling for no gain, because this test is about the way from the table to the paper. Whether the table itself is right is a question for the calendar and solar code. Another alternative is a golden text of each PDF, but that would break on harmless differences between versions of the reader.

To find a cell's day I need the months of a page. Small print has six months side by side and large print three, so page `p` begins with month `(p - 1) * 6 + 1` or `(p - 1) * 3 + 1`. `monthsShown` walks the months of the page and keeps those that have the given day, asking `monthLength` with the leap factor of the stored state. It therefore handles 29 February correctly for both 2008 and 2026.

This also closes the gap in the last three rows. Take row 30 of the first large-print page for 2026: January and March have that day and February does not. Under the present loop nobody looks at this row's count, because the loop ends at 28. With `monthsShown` the row must hold four times, and in rows 1 to 28 the expectation stays at 12 or 6 as before.

The words from `pdftotext -bbox` are XHTML, so an apostrophe arrives as `&apos;`. The table has a plain apostrophe and pads each time to eight characters. I bring the page's words into the table's form, because a failure message then shows two entries that can be compared at a glance. For example, the words `8:05&apos;17` and `16:26&apos;21` become ` 8:05'17 16:26'21`, which is the 17-character form of a slot. A rise such as `10:30&apos;15` already fills its eight characters and gets no leading blank.

The pairing of rise and set relies on the order of the times within a row. `timesOf` currently returns them in the order in which they appear in the tool's output, and that order probably follows the line from left to right, but nothing in the function guarantees it. I sort by the left edge there, so that index `2 * i` is the rise and `2 * i + 1` the set of the i-th month. The column test benefits from the same guarantee, and since both of its rows go through the same function, its comparison stays like with like.

Comparing texts in order is not quite enough for rows 29 to 31. If the blanks of a missing day were dropped, the March times of row 30 would slide into February's column, yet their order and their texts would still be right. So I also compare the right edge of each time with the same month's time in row 28, the last row that every month has. One cell is 17 characters wide, about 117 points at small print's 6.9 points per character, so such a slip is far outside any sensible tolerance.

The tolerance I choose is one character width. The comment on the column test explains that each condensed rise still moves the rest of its row by about an eighth of a character, and that test allows 0.4 of a character against the German table. Two rows of the same page can therefore differ by a little without any fault. One character absorbs that and still separates neighbouring months with ease. The width is needed in two tests now, so the factors 11.5 and 14 times 0.6 move into `characterWidthOf`, and the existing column test takes its values, 6.9 and 8.4 points, from there.

At the end of each document I check the number of cells compared: 366 for a leap year, 365 otherwise. This guards against the test quietly passing over a month, for instance if the month arithmetic and the page count ever disagreed. A missing row is reported as a failure of its own, and row 28 is asserted first because the column positions depend on it.

The comparison with the stored table does not by itself show that the two conventions produce different tables. If `horizon` had no effect on the altitude, the table and the page would agree and both would be wrong. I therefore compare the published Reykjavik documents with those of the program's own convention, page by page. The published altitude is -0.8333 degrees against 0.002444, so the sun passes it earlier in the morning and later in the evening on every day of the year at that latitude.

For this I turn a time into seconds. If a true-centre rise reads `10:30'15` and the published one `10:18'40`, the values are 37815 and 37120, a difference of -695, which is negative as a rise requires. Identical times would give 0 and fail. A set after midnight is no obstacle, because day entries keep hours from 24 on, so `24:03'10` is still later than `23:40'00`. I test only the sign: a minimum in minutes would depend on latitude and season and would repeat the solver's own tests.

A time without a value, written with dashes, cannot be turned into seconds. At 64.08 degrees north neither convention should produce one, so `secondsOf` reports it as a failure instead of inventing a number. The cell test needs no such rule, since it compares dashes like any other text. As in the neighbouring tests, a document whose PDF is missing is skipped, because the test of pages and paper already asserts that each PDF exists.

@@ -1,7 +1,8 @@
 // The documents as a real reader shows them: LibreOffice turns them into
 // PDF, and pdfinfo and pdftotext tell the pages, their size and what stands
 // on them. Small print must fill exactly two landscape A4 pages and large
-// print four portrait ones, with every day row and the footers, and the
+// print four portrait ones, with every day row and the footers; every cell
+// must show the times that the year table holds for its day, and the
 // columns of Reykjavik's winter (rises from 10 h on) must stand where those
 // of a German winter stand.
 //
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -76,6 +78,16 @@
     {"small-amtlich", &reykjavik, DocumentStyle::SmallPrint, 2, true, HorizonConvention::Published},
     {"large-amtlich", &reykjavik, DocumentStyle::LargePrint, 4, false, HorizonConvention::Published},
 };
+
+// The months side by side on a page: half a year in small print, a quarter
+// of a year in large print.
+int monthsPerPage(DocumentStyle style) { return style == DocumentStyle::SmallPrint ? 6 : 3; }
+
+// The width in points of one character of the table text, 0.6 of the size
+// of its type.
+double characterWidthOf(DocumentStyle style) {
+    return (style == DocumentStyle::SmallPrint ? 11.5 : 14.0) * 0.6;
+}
 
 CalculationState stateOf(const Place& place, DocumentStyle style, HorizonConvention horizon) {
     CalculationState state;
@@ -126,6 +138,8 @@
             const fs::path folder = output_ / d.key;
             fs::create_directories(folder);
             CalculationState state = stateOf(*d.place, d.style, d.horizon);
+            // Kept as it was built: composing writes blanks into the table.
+            states_[d.key] = state;
             const bool saved =
                 composeAndSaveDocument(state, runDocumentFileName(state.parameters, DocumentFormat::Rtf),
                                        DocumentTarget{SaveFolder(folder.string() + "/")},
@@ -173,6 +187,18 @@
             .first;
     }
 
+    // The months of a page that have the day, from left to right: January
+    // and March for row 30 of the first large-print page.
+    static std::vector<int> monthsShown(const Document& d, int page, int day) {
+        const int count = monthsPerPage(d.style);
+        const int leapFactor = states_.at(d.key).leap.leapFactor;
+        std::vector<int> months;
+        for (int month = (page - 1) * count + 1; month <= page * count; ++month)
+            if (day <= monthLength(month, leapFactor)) months.push_back(month);
+        return months;
+    }
+
+    static std::map<std::string, CalculationState> states_;  // by the document's key
     static fs::path output_;
     static fs::path profile_;
     static std::string conversionLog_;
@@ -181,6 +207,7 @@
 fs::path RealReader::output_;
 fs::path RealReader::profile_;
 std::string RealReader::conversionLog_;
+std::map<std::string, CalculationState> RealReader::states_;
 
 // LibreOffice ends with status 0 even when it loaded nothing: the PDF must be there.
 TEST_F(RealReader, PagesAndPaperOfEachStyle) {
@@ -270,11 +297,37 @@
     return rows;
 }
 
+// The times of a row from left to right: rise and set of each month in turn.
 std::vector<Word> timesOf(const std::vector<Word>& row) {
     std::vector<Word> times;
     for (const Word& w : row)
         if (isTime(w.text)) times.push_back(w);
+    std::sort(times.begin(), times.end(),
+              [](const Word& a, const Word& b) { return a.left < b.left; });
     return times;
+}
+
+// A time as the year table writes it, with a plain apostrophe: "8:05'17".
+std::string printedTime(const Word& time) {
+    static const std::regex apostrophe("&apos;");
+    return std::regex_replace(time.text, apostrophe, "'");
+}
+
+// The rise and the set of a cell as the 17 characters of a year table slot:
+// " 8:05'17 16:26'21".
+std::string entryOf(const Word& rise, const Word& set) {
+    std::ostringstream entry;
+    entry << std::setw(8) << printedTime(rise) << ' ' << std::setw(8) << printedTime(set);
+    return entry.str();
+}
+
+// The seconds since midnight of a time that has a value; a set after
+// midnight keeps its hours from 24 on.
+int secondsOf(const Word& time) {
+    int hours = 0, minutes = 0, seconds = 0;
+    if (std::sscanf(printedTime(time).c_str(), "%d:%d'%d", &hours, &minutes, &seconds) != 3)
+        ADD_FAILURE() << time.text << " has no value";
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 std::string lineOf(const std::vector<Word>& row) {
@@ -300,12 +353,56 @@
             EXPECT_EQ(text.find("wahren geozentrischen Horizont") != std::string::npos, !published) << text;
             const DayRows rows = dayRowsOf(pageText(d, page, "-bbox"));
             EXPECT_EQ(rows.size(), 31u) << text;
-            const std::size_t cellsPerRow = d.style == DocumentStyle::SmallPrint ? 6 : 3;
-            for (int day = 1; day <= 28; ++day) {
+            for (int day = 1; day <= 31; ++day) {
                 if (!rows.count(day)) continue;
-                EXPECT_EQ(timesOf(rows.at(day)).size(), 2 * cellsPerRow) << lineOf(rows.at(day));
+                EXPECT_EQ(timesOf(rows.at(day)).size(), 2 * monthsShown(d, page, day).size())
+                    << lineOf(rows.at(day));
             }
         }
+    }
+}
+
+// Every time on paper is the one that the year table holds for the day of
+// its row and the month of its column. A day that a month lacks leaves its
+// cell blank, so the later months of rows 29 to 31 must still stand in their
+// own columns: where their times of row 28 stand, the last row that every
+// month has.
+TEST_F(RealReader, EveryCellShowsTheTimesOfItsDay) {
+    for (const Document& d : documents) {
+        if (!fs::exists(pdfOf(d))) continue;
+        const CalculationState& state = states_.at(d.key);
+        const YearTable& table = state.yearTable;
+        const std::size_t columns = monthsPerPage(d.style);
+        const double tolerance = characterWidthOf(d.style);
+        int cells = 0;
+        for (int page = 1; page <= d.pages; ++page) {
+            SCOPED_TRACE(std::string(d.key) + " page " + std::to_string(page));
+            const DayRows rows = dayRowsOf(pageText(d, page, "-bbox"));
+            ASSERT_EQ(rows.count(28), 1u);
+            const auto fullRow = timesOf(rows.at(28));
+            ASSERT_EQ(fullRow.size(), 2 * columns) << lineOf(rows.at(28));
+            for (int day = 1; day <= 31; ++day) {
+                if (!rows.count(day)) {
+                    ADD_FAILURE() << "row " << day << " missing";
+                    continue;
+                }
+                const auto months = monthsShown(d, page, day);
+                const auto times = timesOf(rows.at(day));
+                ASSERT_EQ(times.size(), 2 * months.size()) << lineOf(rows.at(day));
+                for (std::size_t i = 0; i < months.size(); ++i, ++cells) {
+                    const DayKey key = months[i] * 100 + day;
+                    const Word& rise = times[2 * i];
+                    const Word& set = times[2 * i + 1];
+                    EXPECT_EQ(entryOf(rise, set), table[key]) << "day " << key;
+                    const std::size_t column = (months[i] - 1) % columns;
+                    EXPECT_NEAR(rise.right, fullRow[2 * column].right, tolerance)
+                        << "rise of day " << key << "\n" << lineOf(rows.at(day));
+                    EXPECT_NEAR(set.right, fullRow[2 * column + 1].right, tolerance)
+                        << "set of day " << key << "\n" << lineOf(rows.at(day));
+                }
+            }
+        }
+        EXPECT_EQ(cells, state.leap.leapFactor == 1 ? 366 : 365) << d.key;
     }
 }
 
@@ -321,8 +418,8 @@
         const Document* reference;
         double characterWidth;  // points
     } pairs[] = {
-        {&documents[2], &documents[0], 11.5 * 0.6},
-        {&documents[3], &documents[1], 14 * 0.6},
+        {&documents[2], &documents[0], characterWidthOf(DocumentStyle::SmallPrint)},
+        {&documents[3], &documents[1], characterWidthOf(DocumentStyle::LargePrint)},
     };
     for (const auto& pair : pairs) {
         if (!fs::exists(pdfOf(*pair.winter)) || !fs::exists(pdfOf(*pair.reference))) continue;
@@ -358,5 +455,42 @@
     }
 }
 
+// The published convention lets the sun rise while its centre is still below
+// the horizon: on every day of the same place and year its rise must be
+// earlier and its set later than those of the program's own convention.
+TEST_F(RealReader, PublishedRisesAreEarlierAndSetsLater) {
+    const struct {
+        const Document* published;
+        const Document* trueCentre;
+    } pairs[] = {
+        {&documents[4], &documents[2]},
+        {&documents[5], &documents[3]},
+    };
+    for (const auto& pair : pairs) {
+        if (!fs::exists(pdfOf(*pair.published)) || !fs::exists(pdfOf(*pair.trueCentre))) continue;
+        for (int page = 1; page <= pair.published->pages; ++page) {
+            SCOPED_TRACE(std::string(pair.published->key) + " page " + std::to_string(page));
+            const DayRows publishedRows = dayRowsOf(pageText(*pair.published, page, "-bbox"));
+            const DayRows trueRows = dayRowsOf(pageText(*pair.trueCentre, page, "-bbox"));
+            for (int day = 1; day <= 31; ++day) {
+                if (!publishedRows.count(day) || !trueRows.count(day)) {
+                    ADD_FAILURE() << "row " << day << " missing";
+                    continue;
+                }
+                const auto published = timesOf(publishedRows.at(day));
+                const auto trueCentre = timesOf(trueRows.at(day));
+                ASSERT_EQ(published.size(), trueCentre.size()) << lineOf(publishedRows.at(day));
+                for (std::size_t i = 0; i < published.size(); ++i) {
+                    const int difference = secondsOf(published[i]) - secondsOf(trueCentre[i]);
+                    const bool isRise = i % 2 == 0;
+                    EXPECT_TRUE(isRise ? difference < 0 : difference > 0)
+                        << "row " << day << (isRise ? " rise " : " set ") << printedTime(published[i])
+                        << " against " << printedTime(trueCentre[i]);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varerazezidedev::testing
